The transport tests barely cover broken input from a peer. The malformed-frame test tries one wrong length, 60 for a 750, and has no second client connected, so closing every connection would pass it too. Peers can also declare lengths below the minimum, above the maximum or one byte off, or leave in the middle of a frame.

We want these cases pinned down: the offending connection closes, nothing incomplete or misdeclared reaches the handler, other clients keep exchanging frames, and a peer that returns starts afresh. Otherwise a regression in handling untrusted input could go unnoticed.

The host reads a byte stream from peers it cannot trust, and the two-byte length prefix decides where each frame ends. The malformed-frame test checks this with a 750 whose first byte is set to 60, although a 750 is 54 bytes long. It expects the good frame sent before it to be handled, the connection to close and one exact log text to appear. That is a sound check, but it covers a single wrong value, and one that sits comfortably inside the permitted range.

The permitted range has edges of its own. `MinFrameLength` is 54 and `MaxFrameLength` is 8096, so a prefix can be wrong by falling outside those limits or by not matching its type. Setting only `bad[0]` also leaves the high byte of the prefix alone, so a length above 255 is never declared wrongly. I want a small helper that builds a frame of the right size and then writes both prefix bytes, low byte first. The existing test can use it for its 60 as well, which keeps its bytes identical.

For the wrong lengths I choose a 950, which is 193 bytes long. The values are 0, 53, 54, 192, 194 and 8097. The first two are below the minimum, 54 is allowed in general but wrong for this type, 192 and 194 miss the right length by one, and 8097 is just above the maximum. For 8097 the helper writes 161 and 31 into the prefix, while for 194 it writes 194 and 0.

I make this a parameterized test rather than a loop inside one test. A loop would have to reconnect the same raw socket after every closure, and a failure for one length would leave the state of the next one doubtful. With parameters, each length gets a fresh host and a fresh peer, and the failing value is part of the test's name or output. GoogleTest already provides what this needs.

Each of those cases sends a correct 950 right after the misdeclared one. The receiver can no longer know where a frame starts once a prefix is wrong, so it must not pick up again at the next plausible bytes. The test therefore expects `Host.Received` to be empty after `ClientDisconnected` arrives. For the log I check only the beginning, "Connection with 127.0.0.4 closed: ", because the reason after it probably differs between a length outside the limits and one that contradicts the type. The exact text stays pinned by the existing case of 60.

The name of the existing test says that the malformed frame closes that connection, yet only the raw peer is connected there. A transport that dropped all its clients on a protocol error could still satisfy it, as long as it announced one disconnection. I let Anna join before the spies are set up, so that her connection adds nothing to their counts. After the closure the test checks that the address reported is 127.0.0.4. Then Anna sends a 750 and the host sends a 200, and both must arrive.

The other gap is a peer that goes away in the middle of a frame. There is no protocol error here, just a frame that never completes. The new test sends a whole 750 and then the first 100 bytes of a 950, waits until the 750 is handled and disconnects. The 100 bytes declare 193, so the host must still hold exactly one received frame when the connection is gone.

The same test then connects again from the same address. If leftovers were kept per address instead of per connection, the next 54 bytes would be swallowed as the continuation of the cut-off 950, and the second frame would never be handled. Frames are assembled per connection, so I expect the new 750 to arrive unchanged. The test waits for `ClientCount()` to reach 0 before reconnecting, because `ConnectRaw` waits for the address to be listed and must not be satisfied by the old entry.

The test with split segments can say more too. It lets the event loop run after each piece, but it looks at the result only once everything has been written. A host that handed on a partial frame early would still be caught at the end, though without showing when it happened. I add a bound inside the loop: while fewer bytes are written than the first frame holds, nothing may have been received, and until the stream is complete at most one frame may have been. After 40 single bytes, for example, the first frame is still incomplete, since no frame is shorter than 54 bytes, so the count must be 0.

The bound has to be an upper limit after the first frame, not an equality. One millisecond in the event loop gives the host a chance to read but does not guarantee it, so expecting exactly one frame there could fail on a slow machine. The other new checks likewise wait for a signal or a count rather than a fixed time. I rely on the transport already behaving this way, as its declared contract says a bad length closes the connection, so this needs no change outside the tests.

@@ -46,6 +46,14 @@
     frame[FrameTypeOffset] = static_cast<std::uint8_t>(type);
     frame[FrameTypeOffset + 1] = static_cast<std::uint8_t>(type >> 8);
     StampFrameLength(frame);
+    return frame;
+}
+
+// A frame of the right size for its type whose prefix declares `length` instead.
+TFrame MakeMisdeclaredFrame(int type, std::uint8_t fill, int length) {
+    TFrame frame = MakeFrame(type, fill);
+    frame[0] = static_cast<std::uint8_t>(length);
+    frame[1] = static_cast<std::uint8_t>(length >> 8);
     return frame;
 }
 
@@ -157,6 +165,11 @@
         // Runs the event loop between pieces, giving the host a chance to read while a frame is
         // still incomplete.
         QTest::qWait(1);
+        // No frame may be handed over before its last byte is written.
+        if (at < stream.size() - second.size())
+            EXPECT_TRUE(Host.Received.empty());
+        else if (at < stream.size())
+            EXPECT_LE(Host.Received.size(), 1u);
     }
     ASSERT_TRUE(WaitFor([&] { return Host.Received.size() == 2; }));
     EXPECT_EQ(Host.Received[0].Frame, MakeFrame(140, 9));
@@ -165,11 +178,11 @@
 
 TEST_F(RawPeerTest, AMalformedFrameClosesThatConnectionAndIsNotHandled) {
     ConnectRaw();
+    Join(Anna, "127.0.0.2"); // a well-behaved client, which must not suffer
     // Both spies are set up before anything is written, so that no signal is missed.
     QSignalSpy log(Host.Transport.get(), &TTransport::LogLine);
     QSignalSpy gone(Host.Transport.get(), &TTransport::ClientDisconnected);
-    TFrame bad = MakeFrame(750, 1);
-    bad[0] = 60; // a 750 is 54 bytes long
+    const TFrame bad = MakeMisdeclaredFrame(750, 1, 60); // a 750 is 54 bytes long
     Write(MakeFrame(750, 2));
     Write(bad);
     // Once the connection is gone nothing more can arrive from it, so the count of one below is
@@ -179,6 +192,50 @@
     EXPECT_EQ(Host.Received[0].Frame, MakeFrame(750, 2));
     ASSERT_EQ(log.count(), 1);
     EXPECT_EQ(log[0][0].toString(), "Connection with 127.0.0.4 closed: Invalid frame length 60 for message type 750.");
+    EXPECT_EQ(gone[0][0].toString(), "127.0.0.4");
+
+    // The other client's connection still carries frames both ways.
+    Anna.Transport->SendGameMessage(MakeFrame(750, 3), Transmit);
+    Host.Transport->SendGameMessage(MakeFrame(200, 4), Transmit);
+    ASSERT_TRUE(WaitFor([&] { return Host.Received.size() == 2 && Anna.Received.size() == 1; }));
+    EXPECT_EQ(Host.Received[1].From, "127.0.0.2");
+}
+
+// The parameter is the length a peer declares for a 950, which is 193 bytes long.
+class MisdeclaredLengthTest : public RawPeerTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MisdeclaredLengthTest, ClosesTheConnectionAndHandlesNothingAfterIt) {
+    ConnectRaw();
+    QSignalSpy log(Host.Transport.get(), &TTransport::LogLine);
+    QSignalSpy gone(Host.Transport.get(), &TTransport::ClientDisconnected);
+    Write(MakeMisdeclaredFrame(950, 1, GetParam()));
+    Write(MakeFrame(950, 2));
+    ASSERT_TRUE(WaitFor([&] { return gone.count() == 1; }));
+    EXPECT_TRUE(Host.Received.empty()) << "after a bad length the stream cannot be trusted";
+    ASSERT_FALSE(log.isEmpty());
+    EXPECT_TRUE(log[0][0].toString().startsWith("Connection with 127.0.0.4 closed: "));
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, MisdeclaredLengthTest,
+                         ::testing::Values(0, MinFrameLength - 1, MinFrameLength, 192, 194, MaxFrameLength + 1));
+
+TEST_F(RawPeerTest, AFrameCutOffByALeavingPeerIsDropped) {
+    ConnectRaw();
+    QSignalSpy gone(Host.Transport.get(), &TTransport::ClientDisconnected);
+    TFrame cutOff = MakeFrame(950, 2);
+    cutOff.resize(100); // of 193 bytes
+    Write(MakeFrame(750, 1));
+    Write(cutOff);
+    ASSERT_TRUE(WaitFor([&] { return Host.Received.size() == 1; }));
+    Raw.disconnectFromHost();
+    ASSERT_TRUE(WaitFor([&] { return gone.count() == 1 && Host.Transport->ClientCount() == 0; }));
+    EXPECT_EQ(Host.Received.size(), 1u);
+
+    // A new connection from the same address does not continue the cut-off frame.
+    ConnectRaw();
+    Write(MakeFrame(750, 3));
+    ASSERT_TRUE(WaitFor([&] { return Host.Received.size() == 2; }));
+    EXPECT_EQ(Host.Received[1].Frame, MakeFrame(750, 3));
 }
 
 // A handler that opens a modal dialog runs the event loop again: frames completing meanwhile
